When a case of the number parsing test table fails, the report does not say which text was being parsed. GoogleTest shows the case as raw bytes, and the messages contain bare booleans or numbers. Each failure there should name the text in quotes and what was expected of it as a long and as a double, so that a broken parser can be diagnosed from the log alone.

TakesOneOptionalSignAndFiniteDecimalsOnly runs the same four EXPECT_EQ checks for every SNumberTextCase. GoogleTest prints the expressions and their values, so a failing check says that ParseLong(c.text, whole) is true while c.isLong is false, but not what c.text contains. The summary of a failed parameterized test does print the parameter, but SNumberTextCase has no printer, so GoogleTest falls back to a dump of the object's bytes. For the text, those bytes are only a pointer, so the reader has to count table entries by the index in the test name.

Take a refused text "5 " with a trailing blank, and suppose that ParseLong starts to accept it. Under the present lines the log shows true against false, and then whole as 5 against -7. Neither message mentions the blank, which is the actual cause. With the new lines both failures carry the trace "5 ": long refused, double refused, with the text in quotes. The second failure also says that ParseLong must leave its output alone when it refuses the text. A case for "2.5" that only a double can hold reads "2.5": long refused, double 2.5.

I give the struct a PrintTo overload, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. That alone improves only the summary, so the test also puts the same description into a SCOPED_TRACE, which attaches it to each failed check. Streaming c.text into all four assertions would repeat the same code and still leave the byte dump in place. A name generator for the suite is another option, but test names may contain only letters, digits and underscores, so signs, blanks and the empty text would need invented spellings. It would also change the test names, which keep their index this way. A runner that builds its own labels from the printed parameter would probably show the new description.

The quotes matter, because without them an empty text would vanish and a trailing blank could not be seen. The expected value is printed only for a type that takes the text; otherwise the word refused appears, since value has no meaning there. The double goes through PrintToString, so that it is shown the way GoogleTest shows doubles elsewhere. The two output checks need separate wording for the taken and the refused case, because -7 in a message is puzzling unless one knows that it is the marker for an untouched output.

All four checks keep their operands, so what passes or fails is unchanged. The description is itself worth a small test, because otherwise nothing would check its wording. That test should pin a refused text with a trailing blank, an empty text, a text that is taken only as a double, and one that is taken as both types. PrintTo takes a std::ostream pointer, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -47,18 +48,40 @@
     double value;
 };
 
+// GoogleTest calls this to describe a case; without it a case is shown as raw bytes. The quotes
+// make an empty text and a trailing blank visible.
+void PrintTo(const SNumberTextCase& c, std::ostream* out) {
+    *out << '"' << c.text << "\": long "
+         << (c.isLong ? std::to_string(static_cast<long>(c.value)) : "refused") << ", double "
+         << (c.isDouble ? ::testing::PrintToString(c.value) : "refused");
+}
+
+TEST(NumberTextCase, IsDescribedByItsQuotedTextAndExpectations) {
+    const auto describe = [](const SNumberTextCase& c) { return ::testing::PrintToString(c); };
+    EXPECT_EQ(describe({"5 ", false, false, 0}), "\"5 \": long refused, double refused");
+    EXPECT_EQ(describe({"", false, false, 0}), "\"\": long refused, double refused");
+    EXPECT_EQ(describe({"2.5", false, true, 2.5}), "\"2.5\": long refused, double 2.5");
+    EXPECT_EQ(describe({"-5", true, true, -5}), "\"-5\": long -5, double -5");
+}
+
 class NumberParsing : public ::testing::TestWithParam<SNumberTextCase> {};
 
 TEST_P(NumberParsing, TakesOneOptionalSignAndFiniteDecimalsOnly) {
     const SNumberTextCase& c = GetParam();
+    // Names the case in every failure below, not only in the summary of the failed test.
+    SCOPED_TRACE(::testing::PrintToString(c));
     // No text in the table stands for -7, so finding it afterwards proves that a refused text left
     // the output untouched.
     long whole = -7;
     double real = -7;
     EXPECT_EQ(ParseLong(c.text, whole), c.isLong);
     EXPECT_EQ(ParseDouble(c.text, real), c.isDouble);
-    EXPECT_EQ(whole, c.isLong ? static_cast<long>(c.value) : -7);
-    EXPECT_EQ(real, c.isDouble ? c.value : -7);
+    EXPECT_EQ(whole, c.isLong ? static_cast<long>(c.value) : -7)
+        << (c.isLong ? "ParseLong must store the number it reads"
+                     : "ParseLong must leave its output alone when it refuses the text");
+    EXPECT_EQ(real, c.isDouble ? c.value : -7)
+        << (c.isDouble ? "ParseDouble must store the number it reads"
+                       : "ParseDouble must leave its output alone when it refuses the text");
 }
 
 // 1e400 is beyond the range of a double (about 1.8e308) and must be refused, not read as infinity.
